Several record tests can pass on a wrong answer. The oversized "conn" case also accepts a reason that calls the field missing. Well-formed lines are checked only by frame size, and entries from the reader only by line number and a shared frame. The scan's kept diagnostics are not checked, and the empty-file test reads the first one after checking only the count. A reader that never ends would hang the run. Make these tests fail cleanly on such results, and cover all hexadecimal digits in both letter cases. The parser and reader stay as they are.

These tests exist to say precisely what the lobby makes of a record, but some of their checks are satisfied by results that are plainly wrong. The cause is the same each time: the check looks at something weaker than the behaviour it is meant to pin down, such as a prefix, a size or a counter. I want each of these checks to depend on the value that matters. The parser and the reader probably behave correctly already, so the work belongs entirely in the tests.

The first weak spot is the case whose "conn" is 99999999999999999999. Its expected piece is only the text "conn" in quotes followed by "is", and the loop accepts any reason that contains that piece. The case two above the zero case of the same table shows that the parser also has a reason of the form "conn" is missing. That reason starts with the same characters. A parser that dropped a number it could not hold, and then complained that the field was absent, would therefore satisfy this case.

With that faulty parser, reason is "conn" is missing, with the name in quotes. Today reason.find(c.second) returns 0, which is not npos, so the case passes. With a second check, the line contains the field name followed by a colon, so the loop also requires that the missing-field text is not in the reason. That search returns 0 as well, and the case fails, which is the right outcome.

I could instead lengthen the expected piece to include the value. However, I do not know how the parser prints a number that exceeds its integer type: it may print the digits, a clamped value or some other wording. Guessing would tie the test to a detail that nobody has promised. Refusing the one reason that is certainly false is safer. I apply the rule to every line that carries "conn", because no such line may be told that the field is missing.

The second weak spot is the test for well-formed lines. It compares entry.frame.size() with a number and looks at nothing else in the entry. Its comment says that the size shows the frame is decoded rather than kept as hexadecimal, and that is true, but a size says nothing about which bytes come out. The connection, the time and the type are not looked at either, although the second line deliberately writes them with blanks around every token.

Take that second line, whose frame is 03000014 followed by 32 upper-case F digits. A decoder that treated an upper-case digit as zero would produce the four head bytes and then 16 zero bytes. That is 20 bytes, so the present check passes. Once the expected frame is spelled out as the head and 16 bytes of 0xff, the comparison fails. I also want a third line that holds all sixteen digits, with the letters in both cases, because a run of F digits says nothing about A to E.

The fields need one more precaution. A new RecordEntry starts with t at 0 and type at -1, and these are exactly the values in the second line. Simply comparing them would prove nothing for that line, because a parser that never stored them would still match. So the entry starts with conn 7, t 99 and type 7, which none of the lines use. If the parser leaves any of the three alone, the corresponding comparison fails.

For the frame bytes I keep the size comparison and add a plain equality wrapped in EXPECT_TRUE. Passing both strings to EXPECT_EQ would be shorter, but a mismatch in the largest frame would then print two strings of 65535 bytes, most of them unprintable. The size comparison still gives useful numbers when the length is wrong, and the equality reports the first 120 characters of the line, which identify the case. The expected strings need explicit lengths, because their second byte is zero and a plain literal would stop there.

The reader test has a similar gap. For each entry it records the line number and then compares the frame with one shared frame, so the frame cannot tell one message from another. A reader that reported the right line number with the time or type of some other line would get through this loop. Recording the connection, time and type in the same string keeps the sequence readable. The first entry becomes "entry 2 conn 2 t 10.000000 type 40", since std::to_string prints six decimals for a double.

The same loop runs until the reader returns End. If the reader kept returning the same bad line, seen would grow without limit and the test would hang or exhaust memory instead of failing. The file has eight lines and a line gives at most one result, so more than eight results is already an error. An assertion on that bound turns an endless run into an ordinary failure, and it does not affect the later assertion that there are exactly six results.

The scan checks compare badLines but ignore errors, which RecordSummary keeps separately from the count. I want the three diagnostics to name lines 3, 4 and 5, and the first scan to report the time 10 for its connection. The second scan reuses summary, so it should report connection 1 and again three bad lines, not six. Its message count is already expected to be 1 after a scan that found 2, so the scan probably resets the whole summary, and the documented meaning of the fields asks for the same.

The last spot is a flaw in the test itself. After asserting that badLines is 1, it reads summary.errors[0], although the count does not guarantee that a diagnostic was kept. If a scan counted the line without storing it, the vector would be empty and the access would be undefined behaviour, most likely a crash that hides the other results. Asserting that errors has one element first makes that a clear failure. At most 20 diagnostics are kept, so a single bad line must always be among them.

@@ -45,6 +45,8 @@
         {R"({"conn":0,"t":5,"type":1,"frame":")" + ok + "\"}", "\"conn\" is 0, not (1 to"},
         {R"({"conn":1.5,"t":5,"type":1,"frame":")" + ok + "\"}", "\"conn\" must be a whole number"},
         {R"({"conn":01,"t":5,"type":1,"frame":")" + ok + "\"}", "leading zero"},
+        // How a number this large is printed is left open; the loop below sees to it that the field
+        // is not called missing.
         {R"({"conn":99999999999999999999,"t":5,"type":1,"frame":")" + ok + "\"}", "\"conn\" is"},
         {R"({"conn":1,"t":-1,"type":1,"frame":")" + ok + "\"}", "\"t\" must be milliseconds"},
         {R"({"conn":1,"t":5,"type":256,"frame":")" + ok + "\"}", "\"type\" is 256"},
@@ -70,27 +72,53 @@
         // characters of hex.
         EXPECT_FALSE(lobby::ParseRecordEntry(c.first, entry, reason)) << c.first.substr(0, 120);
         EXPECT_NE(reason.find(c.second), std::string::npos) << c.first.substr(0, 120) << "\n  gave: " << reason;
-    }
-}
-
-// In the second case, the 8-digit head "03000014" plus 32 'F's makes 20 bytes. The check on the
-// frame's size shows that the frame is decoded to bytes rather than kept as hex.
+        // A line that has the field must not be told that it is missing.
+        if (c.first.find("\"conn\":") != std::string::npos)
+        {
+            EXPECT_EQ(reason.find("\"conn\" is missing"), std::string::npos) << c.first.substr(0, 120);
+        }
+    }
+}
+
+// The expected frames are written out as bytes, so that a frame kept as hex fails, and so does one
+// decoded to the right number of wrong bytes. In the second case, the 8-digit head "03000014" plus
+// 32 'F's makes 20 bytes; the third case has every hexadecimal digit, the letters in both cases.
 TEST(RecordParse, TakesWellFormedLinesUpToTheLargestFrame)
 {
+    struct Case
+    {
+        std::string line;
+        double t;
+        int type;
+        std::string frame;
+    };
+    const std::string smallHead("\x03\x00\x00\x14", 4);
+    const std::string digits("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
     // Unknown fields of any plain kind, escapes, blanks and upper-case digits are fine.
-    const std::pair<std::string, size_t> cases[] = {
-        {Line(FrameHex(65535, 65535)), 65535},
+    const Case cases[] = {
+        {Line(FrameHex(65535, 65535)), 5.5, 36, std::string("\x03\x00\xff\xff", 4) + std::string(65531, '\xaa')},
         {R"( { "conn" : 1 , "t" : 0 , "type" : -1 , "note" : "\u00e9\ud83d\ude00\n" , "ok" : true , "no" : null , )"
          R"("frame" : "03000014)" +
              std::string(32, 'F') + "\" }\r",
-         20},
+         0, -1, smallHead + std::string(16, '\xff')},
+        {Line("030000140123456789ABCDEF0123456789abcdef"), 5.5, 36, smallHead + digits + digits},
     };
     for (const auto& c : cases)
     {
         lobby::RecordEntry entry;
         std::string reason;
-        ASSERT_TRUE(lobby::ParseRecordEntry(c.first, entry, reason)) << reason;
-        EXPECT_EQ(entry.frame.size(), c.second);
+        // The second case has the time and type of a new entry, so the entry starts with values
+        // that no case has: a field that is not stored then shows.
+        entry.conn = 7;
+        entry.t = 99;
+        entry.type = 7;
+        ASSERT_TRUE(lobby::ParseRecordEntry(c.line, entry, reason)) << reason;
+        EXPECT_EQ(entry.conn, 1);
+        EXPECT_EQ(entry.t, c.t);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.frame.size(), c.frame.size());
+        // Not EXPECT_EQ, which would print both frames whole.
+        EXPECT_TRUE(entry.frame == c.frame) << c.line.substr(0, 120);
     }
 }
 
@@ -130,28 +158,42 @@
     lobby::RecordError bad;
     for (RecordReader::Result r; (r = reader.Next(entry, bad)) != RecordReader::Result::End;)
     {
-        seen.push_back(r == RecordReader::Result::Entry ? "entry " + std::to_string(entry.line)
-                                                        : "bad " + std::to_string(bad.line) + " " + bad.reason);
+        // Every entry has the same frame, so its other fields tell which message it is.
+        seen.push_back(r == RecordReader::Result::Entry
+                           ? "entry " + std::to_string(entry.line) + " conn " + std::to_string(entry.conn) + " t " +
+                                 std::to_string(entry.t) + " type " + std::to_string(entry.type)
+                           : "bad " + std::to_string(bad.line) + " " + bad.reason);
+        // The file has eight lines, and a line gives one result at most.
+        ASSERT_LE(seen.size(), 8u) << "the reader does not come to an end";
         if (r == RecordReader::Result::Entry)
         {
             EXPECT_EQ(entry.frame, frame);
         }
     }
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], "entry 2");
+    EXPECT_EQ(seen[0], "entry 2 conn 2 t 10.000000 type 40");
     EXPECT_EQ(seen[1].rfind("bad 3 bad JSON", 0), 0u) << seen[1];
     EXPECT_EQ(seen[2].rfind("bad 4 the line is longer than", 0), 0u) << seen[2];
     EXPECT_EQ(seen[3], "bad 5 \"t\" goes back: 9.000 after 10.000");
-    EXPECT_EQ(seen[4], "entry 7");
-    EXPECT_EQ(seen[5], "entry 8");
+    EXPECT_EQ(seen[4], "entry 7 conn 1 t 20.000000 type 40");
+    EXPECT_EQ(seen[5], "entry 8 conn 2 t 30.000000 type 40");
 
     // The scan counts them, and picks the first connection unless told another.
     lobby::RecordSummary summary;
     ASSERT_TRUE(lobby::ScanRecord((dir / "r.jsonl").string(), 0, summary, error));
     EXPECT_EQ(summary.badLines, 3u);
+    ASSERT_EQ(summary.errors.size(), 3u);
+    EXPECT_EQ(summary.errors[0].line, 3);
+    EXPECT_EQ(summary.errors[1].line, 4);
+    EXPECT_EQ(summary.errors[2].line, 5);
     EXPECT_EQ(summary.conn, 2);
     EXPECT_EQ(summary.messages, 2u);
+    EXPECT_EQ(summary.first, 10);
     ASSERT_TRUE(lobby::ScanRecord((dir / "r.jsonl").string(), 1, summary, error));
+    // Every line is checked whatever the connection, and nothing of the first scan is left over.
+    EXPECT_EQ(summary.badLines, 3u);
+    EXPECT_EQ(summary.errors.size(), 3u);
+    EXPECT_EQ(summary.conn, 1);
     EXPECT_EQ(summary.messages, 1u);
     EXPECT_EQ(summary.first, 20);
     EXPECT_EQ(bad.Text("r.jsonl"), "r.jsonl:5: \"t\" goes back: 9.000 after 10.000");
@@ -168,6 +210,8 @@
         std::string error;
         ASSERT_TRUE(lobby::ScanRecord((dir / "r.jsonl").string(), 0, summary, error));
         ASSERT_EQ(summary.badLines, 1u);
+        // The count does not say that the diagnostic was kept, and the next check reads it.
+        ASSERT_EQ(summary.errors.size(), 1u);
         EXPECT_EQ(summary.errors[0].line, 1);
         EXPECT_EQ(summary.messages, 0u);
     }
